When standard output cannot take what talvore-extract writes there, for instance because a listing is redirected to a full disk, the command still exits with 0 after an otherwise clean run, and the truncated output goes unnoticed. Such a run should print a message on standard error and exit with 1. A run that was interrupted or failed for another reason should keep its exit status. The help text should mention the case.

RunExtractCommand ends with the job's own verdict: it returns options.Job.ExitStatus() straight after the "stopped" message. That status covers documents and images, but not standard output. The listing rows, the JSON document and the file names of -v all go to stdout, and for --list they are the entire result of the command. Redirected to a file, stdout is fully buffered, so a short listing may not reach the disk until the process exits. The flush made at exit has no way to change the status, so a failure there is lost.

Take a --list run over one good PDF with stdout redirected to /dev/full. The few rows fit in the buffer, ExitStatus() gives 0, the function returns 0, and the write then fails with ENOSPC after everything has been decided. A script sees success and an empty listing. With the new lines, fflush fails while the function can still react, flushError holds ENOSPC, stderr gets "cannot write to standard output: No space left on device" after the program name, and the status becomes EXIT_FAILED, which is 1.

A longer listing can fail earlier, when the buffer fills in the middle of the run. The code that prints rows probably does not look at the result of each write, and errno may have been overwritten many times by the end. The stream's error flag stays set, though, so I test ferror(stdout) as well as the result of fflush. If only the flag tells of the failure, the message leaves the reason out instead of printing whatever errno happens to hold. Checking every single write would give a reason more often, but it would spread the same test over several places, and one check at the end covers all the output of the run.

The status needs some care. I replace it only when it is EXIT_EXTRACTED. If the run was stopped and stdout also failed, the result is still 130, because a caller that distinguishes an interruption should go on seeing it; the message is printed in both cases. A status of 1 stays 1. When nothing was written to stdout, fflush has nothing to do and normally succeeds, so an ordinary extraction without -v behaves as before even if stdout is redirected to a full device. The messages that come before the return keep their place, since the check follows them.

The help text lists what exit status 1 means, so it has to name this case, and the comment at the top of the file says that the job's exit status is returned, which is no longer the whole truth. A test should run a listing of a good PDF with stdout on /dev/full and expect status 1 and the message on stderr, then run the same listing into a regular file and expect 0. A third case worth having is a stopped run with a failing stdout, which must still give 130.

@@ -2,7 +2,8 @@
  * Implements the talvore-extract command. ParseExtractCommandLine turns the arguments into an
  * ExtractOptions whose ExtractionJob holds the settings, page selection, limits and entries in
  * command-line order. RunExtractCommand then creates the output folder, installs the signal
- * handlers, runs the job with a TerminalObserver on stderr and returns the job's exit status.
+ * handlers, runs the job with a TerminalObserver on stderr and returns the job's exit status, or
+ * EXIT_FAILED when the job succeeded but its output on stdout could not be written.
  * Passwords are resolved before any entry is added, so every file and folder of a run gets the
  * same pair. The handlers share g_signals and g_stop with the running job: the first signal asks
  * for a stop, a later one exits.
@@ -68,8 +69,9 @@
 Exit status:
   0    every document was extracted and every image written
   1    a document was refused (not a PDF, incorrect password, copying not
-       allowed, page range beyond the document) or an image could not be
-       written or converted
+       allowed, page range beyond the document), an image could not be
+       written or converted, or standard output could not be written
+       (the rows of --list, the --json document, the files named by -v)
   2    usage error
   130  interrupted (Ctrl-C, SIGTERM)
 )";
@@ -461,7 +463,22 @@
     }
     if (summary.Stopped)
         std::fprintf(stderr, "%s: stopped\n", kProgram);
-    return options.Job.ExitStatus();
+
+    status = options.Job.ExitStatus();
+    // The listing rows, the JSON document and the files named by -v go to stdout, which is
+    // buffered: a full disk may show only at the last flush. The one made at process exit can no
+    // longer change the status, so stdout is flushed here.
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // A write that failed during the run has left the error flag set; its reason is not kept.
+    if (flushError != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write to standard output%s%s\n", kProgram,
+                     flushError != 0 ? ": " : "",
+                     flushError != 0 ? std::strerror(flushError) : "");
+        // A run that was interrupted or failed already keeps its own status.
+        if (status == EXIT_EXTRACTED)
+            status = EXIT_FAILED;
+    }
+    return status;
 }
 
 } // namespace talvore
